Both tests that offer a FIFO as a picture are there to show that the loader and the host do not wait on it. If either one ever does wait, nothing writes to the FIFO, so the test hangs: it reports no failed check, and the tests after it in the same run do not start. We want such a regression to show up as an ordinary failed check that says something waited on the FIFO, with the run going on afterwards. The existing checks stay, and runs that pass today should not become slower.

The FIFO case exists because opening a FIFO for reading normally blocks until a writer appears. Both tests create one with mkfifo, and nothing in them is meant to write to it. A picture loader that opened the file naively would therefore wait forever, and that is the fault these tests should catch.

The present checks cannot report that fault. In the first test, the elapsed time is compared by EXPECT_LT(ms, 1000.0), but this line runs only once the loads have returned. In the host test, host.runHost has to return before seconds is computed, and EXPECT_EQ(r.exitCode, 0) comes later still. HostRun declares no time limit for a run, so I assume that runHost waits as long as the host does.

Take fifo.bmp with a loader that opens it in blocking mode. Under the present lines, the load never comes back, ms gets no value, the figure for that case is not printed, and no expectation fails. The only symptom is a silent test program, which somebody has to kill and then investigate by hand. The same holds for the host when ClockBmp names fifo.bmp: the second pass of the loop simply does not finish.

Linux offers a precise remedy. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO when no reader has it open, and succeeds when a reader has it open or is blocked in its own open. Once that writer has come and gone, the blocked reader's open returns and its next read reports end of file. A background thread can therefore try this after a while, and a successful open both tells me that something is waiting and lets it continue. I put this into a small class, FifoWatch, which counts its successes in freed().

The obvious alternative is to run each load in a child process under an alarm. It would cover more kinds of endless work, but the last error and the returned handle would have to be sent back to the parent, and a leak inside a refused load would vanish with the child. For the host it is worse, because killing the direct child could leave the host itself running. Releasing the reader keeps the loads in the test process and on the test's own thread, so the checks stay as they are.

The default patience is five seconds. It is deliberately longer than the 1000 ms that a refused case may take, so a load that has to be freed also fails the time check. With the blocking loader from above, the first load is released about five seconds after the watch starts. If the case goes on to try a second loader, which I expect since the platform has both SHLoadDIBitmap and LoadImageW, that one is released about five seconds later. Then ms is near 10,000, EXPECT_LT fails, and freed() gives 2 where 0 is expected.

With a loader that refuses the FIFO straight away, the watch never gets to act. The loop ends, freed() is 0, and the destructor sets ended_ under the mutex and notifies the condition variable. The thread wakes at once and is joined, so a passing test does not sit out the five seconds. This is why I use a condition variable and not a plain sleep in the thread.

The watch has to repeat and not fire only once. A host that waits on its clock picture may open the file again for another drawing, and the first test may block once per loader. Each round of patience frees whichever reader is waiting at that moment, so the run always moves forward. In the host test nothing bounds seconds, so the check on freed() is the one that names the cause there. I place it ahead of the exit code check so that its message comes first.

Two details of the writer matter. It is opened with O_CLOEXEC, because the host test starts other processes while the thread is alive, and an inherited write end would keep the FIFO from ever reaching end of file. It also writes nothing, so there is no risk of SIGPIPE and no bytes that a loader could take for a picture. The count is raised before the writer is closed, so a reader that has seen end of file can rely on the count already including it.

There is one theoretical false alarm. A correct loader may open the FIFO without blocking, look at its type and close it again, and the watch could try at exactly that instant. This needs a run that is still going after five seconds and then a collision within a very short window, so I accept it. The watch also helps only with the FIFO. The other odd files in the first test do not wait for a writer, so they are outside this need.

The order of destruction needs some care. In the first test, the watch is a local of the test body, so it is gone before the fixture's TearDown removes the temporary folder. In the host test, it is declared after host inside the loop, so it is joined before HostRun is destroyed. Each pass gets its own watch, and in the missing.bmp pass the FIFO exists but should stay untouched, so the expected count is 0 there too.

The watch itself deserves a test, since otherwise a watch that never fires would look the same as a loader that behaves. I open a FIFO in plain blocking mode with a patience of 50 ms, then expect the open to succeed, the read to return 0 bytes and freed() to be at least 1. It cannot be exactly 1, because the reader keeps its descriptor open for a moment and a slow machine may fit in another round. If the watch were broken, this test would hang, but its name would then point straight at the cause.

@@ -1,13 +1,15 @@
 // Odd files where a picture is expected: a FIFO, a socket, a folder, a device, a huge sparse
 // file and an RLE bomb. Each fails at once like a missing file, and what a picture may cost is
 // bounded: over 16 megapixels is refused before any allocation, and a load holds at most one
-// decoded copy beside its result.
+// decoded copy beside its result. A load that waits on a FIFO is let go after a while, so that
+// the test fails and does not hang.
 #include "files/DeviceRootFixture.h"
 #include "support/AddressSanitizer.h"
 #include "resources/DibBuilder.h"
 #include "support/HostRun.h"
 #include "support/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace vlt::test {
 namespace {
@@ -67,6 +73,48 @@
     return growth;
 }
 
+// Keeps a test from hanging on its FIFO. A blocking open for reading waits until a writer comes,
+// so each time `patience` has passed the watch opens the FIFO for writing and closes it again: a
+// reader that waits goes on and finds the end of the file.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : path_(std::move(path)), patience_(patience), thread_([this] { watch(); }) {}
+
+    ~FifoWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // How many times a reader had the FIFO open, or waited to, when the patience ran out.
+    int freed() const { return freed_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, patience_, [this] { return ended_; })) {
+            // Without a reader this fails at once with ENXIO. No process started meanwhile may
+            // inherit the writer, or the reader would never find the end.
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;
+            ++freed_;
+            close(writer);
+        }
+    }
+
+    const std::string path_;
+    const std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::atomic<int> freed_{0};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 class HostilePictures : public DeviceRootFixture {
 protected:
     void SetUp() override {
@@ -83,6 +131,7 @@
 
 TEST_F(HostilePictures, OddFilesFailAtOnceLikeMissingOnes) {
     ASSERT_EQ(mkfifo((root() + "/fifo.bmp").c_str(), 0644), 0);
+    const FifoWatch watch(root() + "/fifo.bmp");
     std::filesystem::create_directory(root() + "/folder.bmp");
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -119,6 +168,7 @@
         printf("[ figure ] %-36s refused in %.2f ms\n", c.what, ms);
         EXPECT_LT(ms, 1000.0);
     }
+    EXPECT_EQ(watch.freed(), 0) << "a load waited on the FIFO for a writer";
     close(sock);
 }
 
@@ -146,6 +196,19 @@
     EXPECT_LT(loadImage, boundKb(kPixels * (4 + 4)));
 }
 
+// The watch that the FIFO cases rely on: a plain blocking reader gets through and is counted.
+TEST_F(HostilePictures, FifoWatchFreesAndCountsABlockedReader) {
+    const std::string path = root() + "/stuck.bmp";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const FifoWatch watch(path, std::chrono::milliseconds(50));
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the freed reader finds an empty file";
+    close(reader);
+    EXPECT_GE(watch.freed(), 1);
+}
+
 // The clock's saved picture is a FIFO: the host starts, shows the built-in dial and ends, as
 // with a missing picture.
 TEST(HostilePictureAtStart, FifoAsTheClockPictureShowsTheBuiltInDial) {
@@ -154,6 +217,7 @@
         HostRun host;
         std::filesystem::create_directories(host.path("root/My Documents"));
         ASSERT_EQ(mkfifo(host.path("root/My Documents/fifo.bmp").c_str(), 0644), 0);
+        const FifoWatch watch(host.path("root/My Documents/fifo.bmp"));
         std::ofstream(host.path("registry.reg"))
             << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Veltrand\\Clock]\n"
             << "\"ClockBmp\"=\"\\\\My Documents\\\\" << picture << "\"\n";
@@ -161,6 +225,7 @@
         HostResult r = host.runHost("--time 2026-12-13T10:08 --script " + host.writeScript("quit\n") + " --snapshot shot.png");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printf("[ figure ] host with %s as the clock picture: ran and ended in %.2f s\n", picture, seconds);
+        EXPECT_EQ(watch.freed(), 0) << "the host waited on the FIFO with " << picture << " as the clock picture";
         EXPECT_EQ(r.exitCode, 0) << r.err;
         shots[picture[0] == 'f'] = readFile(host.path("shot.png"));
     }
